The recovery tests can pass while the page reloads when it should not. After the third crash, a reload that reports before the stopped dialog is found goes unnoticed, and so does one whose bridge is broken. A dialog also counts as gone when the whole program has ended. In the other direction, a quick reload after a kill can be missed and fail a good run. Make each test account for the page's load reports in order, fail on a reload nobody asked for, and require the program to be running once a dialog goes.

The weak point is `wait_load`. It begins with `const std::size_t seen = count("load")` and then waits for a report beyond that number. Whatever arrived before the call is therefore treated as old, although the event the test cares about, a kill or a key press, has already happened by then. The helper measures from the moment it is called rather than from the last load the test knew about.

This matters most in `AThirdCrashWithinAMinuteStopsReloadingAndAsksTheUser`. After the third kill the test waits up to 15 seconds for the dialog, and only then runs `EXPECT_FALSE(wait_load(2s))`. Suppose the program wrongly reloads the page and shows the dialog as well. `SetUp` and the two rounds account for three load reports, and the wrong reload makes four. If the fourth arrives before the dialog is found, `seen` is 4, no fifth report comes within 2 seconds, `wait_load` returns a failure, and `EXPECT_FALSE` is satisfied. The test passes on exactly the fault it is named after.

There is a second hole in the same line. `wait_load` fails for two reasons: no report came, or a report came with the wrong data. `EXPECT_FALSE` cannot tell them apart, so a forbidden third reload whose bridge does not answer also counts as no reload. Negating a helper that means "loaded correctly" does not give "did not load", so the two questions need separate helpers.

The same counting can also fail a healthy program. In the first test the kill is followed directly by `wait_load()`. If the replacement page reports before `count("load")` runs, `seen` is already 2, and the helper waits 30 seconds for a third report that should never come. That is unlikely, because a new web process takes time to start, but the outcome should not depend on which side is faster.

I want the fixture to remember how many load reports the test has already accepted. A member `loads_taken` starts at 0, and `wait_load` takes the report at that index and advances it. In the quick reload case `loads_taken` is 1 after `SetUp`, so `all[1]` is found at once even though it arrived early. In the third crash case `loads_taken` is 3 when the dialog appears, so a fourth report at `all[3]` is still waiting to be noticed. GoogleTest builds a new fixture object for each test, so the number never carries over.

The opposite question gets its own helper, `no_other_load`. It uses the same lookup, `untaken_load`, and succeeds only if no untaken report exists and none arrives during the given span. It does not look at the contents to decide, so a reload with a broken bridge fails it just as a good one does, and it prints the data it found. I could instead pass a starting count to `wait_load` from every test, but then each test would have to capture that count at the right moment, which is the mistake I am trying to rule out.

`wait_load` advances `loads_taken` before it compares the data. A report with the wrong data has still been seen, and the next call should look at the one after it rather than report the same bad load twice. The comparison with the expected platform and address stays as it is, so a reload still has to come back at the same address with a bridge that answers.

The dialog checks have a similar blind spot. `!wait_for_window_titled(HUNG_TITLE, 0s)` becomes true when the dialog closes, but also when the program dies, because its windows go with it. In `TheHangDialogGoesByItselfWhenThePageAnswersAgain` nothing after the `idle` report would notice that. A helper `dialog_goes` waits for the title to disappear, within the same 5 or 10 seconds as today, and then requires `shell->running()`. It gives a separate message for each failure, so the old text about the dialog staying up is not attached to a program that has ended.

That same test ends with `EXPECT_EQ(count("load"), 1u)`, evaluated as soon as the dialog is gone. If closing the dialog wrongly triggered a reload, the new page would still need to be fetched and run its script before it could report, so the immediate count would most likely still be 1. With `no_other_load(2s)` there is time for that report to arrive. The check is no weaker, because `SetUp` has taken exactly one load and any count above one still fails.

`kill_web_process` needs attention too, because it uses `ASSERT_FALSE` inside a void helper. A fatal assertion there returns only from the helper, and the test carries on to wait for a reload that nothing has caused. Once loads are accounted for strictly, that would add a misleading "no load report" to the real cause. Returning an `AssertionResult` and wrapping the calls in `ASSERT_TRUE` stops the test where the problem is, with the same message as before.

With these helpers I can state a few expectations that were only implied. One crash gives one reload, checked after the existing one second wait for a dialog. The first two crashes in the repeated crash test do not bring up the stopped dialog. A hung page is not reloaded while its dialog waits for an answer: its script loops forever, so the dialog should still be there after another 2 seconds, and `alt+r` still has something to act on.

I do not want to assert more than the present tests support. How the program restarts a hung page after `alt+r` is its own affair, and it would still have to be checked whether that always yields a single report, so after `alt+r` I keep to a correct load and the dialog going. The key for the dialog's other choice is not something these tests establish either, so I do not guess one.

The extra waiting is small: 2 more seconds in each of the two hang tests, and practically none in the repeated crash test, where the new check between rounds uses a 0 second timeout. That last point matters, because the third crash has to fall within a minute of the earlier ones. The `eventually` helper checks its condition before it looks at the clock, so `no_other_load(0s)` still examines the reports that are already there.

@@ -41,27 +41,46 @@
     ASSERT_TRUE(window);
   }
 
-  // The next load report after the ones seen so far, checked: the bridge answered it.
-  ::testing::AssertionResult wait_load(std::chrono::milliseconds timeout = 30s) {
-    const std::size_t seen = count("load");
+  // The first load report not taken yet, waiting at most `timeout` for it.
+  std::optional<json> untaken_load(std::chrono::milliseconds timeout) const {
     std::optional<json> data;
     eventually(
         [&] {
           auto all = reports("load");
-          if (all.size() > seen) data = all[seen];
+          if (all.size() > loads_taken) data = all[loads_taken];
           return data.has_value();
         },
         timeout);
-    if (!data) return ::testing::AssertionFailure() << "no load report";
+    return data;
+  }
+
+  // Takes the next load report, checked: the bridge answered it. Reports are taken in the
+  // order they came, so one that came before this call is not missed.
+  ::testing::AssertionResult wait_load(std::chrono::milliseconds timeout = 30s) {
+    std::optional<json> data = untaken_load(timeout);
+    if (!data) return ::testing::AssertionFailure() << "no load report after the " << loads_taken << " taken";
+    ++loads_taken;
     if (*data != json{{"platform", "linux"}, {"href", "http://localhost:3000/work?x=1"}})
       return ::testing::AssertionFailure() << "the page loaded without a working bridge: " << *data;
     return ::testing::AssertionSuccess();
   }
 
-  void kill_web_process() {
+  // Whether the page has not loaded again since the last load taken, and does not for `span`
+  // more. Any load report counts against it, whatever the bridge answered.
+  ::testing::AssertionResult no_other_load(std::chrono::milliseconds span) const {
+    std::optional<json> data = untaken_load(span);
+    if (data)
+      return ::testing::AssertionFailure()
+             << "the page loaded again after the " << loads_taken << " loads taken: " << *data;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the page's web process as a crash would.
+  ::testing::AssertionResult kill_web_process() {
     std::vector<pid_t> web = descendants_running(shell->pid(), "WebKitWebProcess");
-    ASSERT_FALSE(web.empty()) << "no web process under the shell";
+    if (web.empty()) return ::testing::AssertionFailure() << "no web process under the shell";
     for (pid_t pid : web) ::kill(pid, SIGKILL);
+    return ::testing::AssertionSuccess();
   }
 
   // Types `key` to start the page's script, then keeps giving the page input (the engine
@@ -77,49 +96,65 @@
         timeout);
     return dialog;
   }
+
+  // Whether the dialog titled `title` goes within `timeout` and leaves the program running
+  // (one that ended would have taken its dialogs with it).
+  ::testing::AssertionResult dialog_goes(const char* title, std::chrono::milliseconds timeout) {
+    if (!eventually([&] { return !wait_for_window_titled(title, 0s); }, timeout))
+      return ::testing::AssertionFailure() << "the dialog is still up: " << title;
+    if (!shell->running())
+      return ::testing::AssertionFailure() << "the program ended: " << shell->stderr_text();
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many load reports wait_load() has taken.
+  std::size_t loads_taken = 0;
 };
 
 TEST_F(RecoveryE2E, AKilledPageLoadsAgainAtItsAddressWithAWorkingBridge) {
-  kill_web_process();
+  ASSERT_TRUE(kill_web_process());
   EXPECT_TRUE(wait_load()) << shell->stderr_text();
   EXPECT_FALSE(wait_for_window_titled(STOPPED_TITLE, 1s));
+  EXPECT_TRUE(no_other_load(0s)) << "one crash reloaded the page more than once";
   EXPECT_TRUE(shell->running());
 }
 
 TEST_F(RecoveryE2E, AThirdCrashWithinAMinuteStopsReloadingAndAsksTheUser) {
   for (int round = 0; round < 2; ++round) {
-    kill_web_process();
+    ASSERT_TRUE(kill_web_process()) << "round " << round;
     ASSERT_TRUE(wait_load()) << "round " << round << ": " << shell->stderr_text();
+    EXPECT_FALSE(wait_for_window_titled(STOPPED_TITLE, 0s)) << "asked too early, in round " << round;
   }
-  kill_web_process();
+  ASSERT_TRUE(kill_web_process());
   auto dialog = wait_for_window_titled(STOPPED_TITLE, 15s);
   ASSERT_TRUE(dialog) << "no dialog after the third crash";
-  EXPECT_FALSE(wait_load(2s)) << "the page was reloaded a third time by itself";
+  EXPECT_TRUE(no_other_load(2s)) << "the page was reloaded a third time by itself";
   std::this_thread::sleep_for(500ms);  // drawn
   EXPECT_TRUE(screenshot("page-stopped.png"));
 
   ASSERT_TRUE(send_keys(*dialog, "alt+r"));
   EXPECT_TRUE(wait_load()) << shell->stderr_text();
-  EXPECT_TRUE(eventually([] { return !wait_for_window_titled(STOPPED_TITLE, 0s); }, 5s));
+  EXPECT_TRUE(dialog_goes(STOPPED_TITLE, 5s));
 }
 
 TEST_F(RecoveryE2E, AHungPageOffersWaitOrReloadAndReloadBringsItBack) {
   auto dialog = hang_dialog_after("l", 40s);
   ASSERT_TRUE(dialog) << "no dialog for the hung page";
+  EXPECT_TRUE(no_other_load(2s)) << "the hung page was reloaded before the user chose";
   std::this_thread::sleep_for(500ms);  // drawn
   EXPECT_TRUE(screenshot("page-not-responding.png"));
 
   ASSERT_TRUE(send_keys(*dialog, "alt+r"));
   EXPECT_TRUE(wait_load()) << shell->stderr_text();
-  EXPECT_TRUE(eventually([] { return !wait_for_window_titled(HUNG_TITLE, 0s); }, 5s));
+  EXPECT_TRUE(dialog_goes(HUNG_TITLE, 5s));
 }
 
 TEST_F(RecoveryE2E, TheHangDialogGoesByItselfWhenThePageAnswersAgain) {
   ASSERT_TRUE(hang_dialog_after("b", 18s)) << "no dialog for the busy page";
   ASSERT_TRUE(wait_report("idle"));
-  EXPECT_TRUE(eventually([] { return !wait_for_window_titled(HUNG_TITLE, 0s); }, 10s))
-      << "the dialog stayed after the page answered";
-  EXPECT_EQ(count("load"), 1u) << "the page was reloaded though nobody asked";
+  EXPECT_TRUE(dialog_goes(HUNG_TITLE, 10s)) << "after the page answered";
+  // A reload set off by the dialog's going would report only a little later.
+  EXPECT_TRUE(no_other_load(2s)) << "the page was reloaded though nobody asked";
 }
 
 }  // namespace
